The up-down tests in this file only ever use the range 0 to 100 and steps of one, always with an edit attached. Ranges that reach below zero or start above it, larger increments, and an up-down used without an edit are untested, so a regression there would go unnoticed. Please cover these for stepping and typing, and the larger increments for the buttons and arrow keys too. Also check which positions the change signal reports, what a step does after typing, and that positions set from code reach the edit. Every existing case must stay.

The up-down tests all configure the widget the same way. `upDownSteps`, `upDownFollowsTypedNumber` and `upDownButtonsAndKeys` each call `setRange(0, 100)`, and none of them calls `setIncrement`. The increment therefore stays at its default of 1. `TUpDown` offers `setRange`, `setIncrement`, `setWrap` and an optional associated edit as independent settings, so the tests exercise only one corner of what a caller can ask for.

That corner hides mistakes. With a minimum of 0, a wrap that goes to the literal 0 looks the same as a wrap that goes to the minimum. With an increment of 1, a step that ignores the increment looks the same as one that honours it. The tests as they stand would accept both errors. I want rows in which the configured value and the convenient default differ.

For stepping, the natural place is the existing table in `upDownSteps_data`. It already describes a start, a number of steps, the wrap flag and an end. I put `minimum`, `maximum` and `increment` in front as columns, and the body passes them to the widget. The six present rows keep their names and their expected ends, now with 0, 100 and 1 spelled out. The alternative is a second function for unusual ranges, but it would repeat the same loop and the same comparisons for no gain.

Take a start of 60 and two steps up as an example. Under the present lines there is no way to say that a step is five wide, so those inputs can only end at 62. With an increment of 5 in the row, the expected end is 70, and the text of the edit has to be "70" as well. A second example is the wrap from the top of a range of -50 to 50: one step up from 50 has to give -50. The present wrap row goes from 100 to 0, and that cannot tell the minimum from zero.

One combination needs care. When an increment of 5 would carry the position past a limit from a value that is not a multiple of 5 away, the header does not say whether the step lands on the limit or is refused. It does not say where a wrap with a wide increment lands either. I do not want a test to settle that by guesswork. The rows with an increment of 5 therefore start at 90 and at 10, reach the limit exactly, and then take one step more, which has to leave the position at the limit. The wrapping rows all use an increment of 1.

The loop in `upDownSteps` compares the edit only after the last step. If an intermediate position were not written, a later one would cover it up. I compare the text with `position()` after each step instead. This also holds for a step that is stopped at a limit, because the text already shows that limit. The comparisons with `end` after the loop stay.

Typing has the same blind spot. The row "below the minimum" types "-4" into a range that starts at 0 and expects 0, so no row shows a negative number being accepted. With `minimum` and `maximum` as columns, the same "-4" in a range of -100 to 100 has to give -4, while "-250" has to give -100. I also add a range of 1 to 65535, where "0" is below the minimum and has to give 1, and "70000" has to give 65535.

A lone minus sign is worth a row of its own. It is what the edit holds for a moment whenever somebody types a negative number, and it is not a number yet. By the rule that the rows "not a number" and "empty" already state, the position has to stay at 60. I leave out digits too long for an `int`, because nothing I know of the widget says whether they count as a number or not.

The typed test also ends too early. It shows that the typed text is left alone, so the edit can read "250" while the position is 100, or "abc" while it is 60. What matters to the user next is what an arrow does from there. The step has to count from the position, not from the text, and write its result over what was typed. After "250" in the range 0 to 100, a step down gives 99 in both places. After "abc", a step up gives 61.

I take that step inside the same test instead of in a separate one, since every typed row is a good starting point for it. The direction has to depend on the row: at the maximum a step up would not move, so the test steps down there and up everywhere else. None of the ranges in that table has a single value, so there is always room for the step.

`upDownButtonsAndKeys` clicks Up, clicks Down, then presses the Down and Up keys. It checks the text only after the first and third of these, and it counts four signals without looking at what they carry. I make it run for increments of 1, 5 and 40, with the expected positions in the row. For 1 these are 61, 60, 59 and 60, which match the present literals. For 40 they are 100, 60, 20 and 60, so a button or a key that ignored the increment would fail. The same list then serves to compare the argument of each `positionChanged`.

Two behaviours have no test that is about them. One is that `setPosition` on a bound widget writes the edit. The present tests set the position before they associate the edit, so they only show the text being filled in at association. The new test associates first and then sets 42, -7, 0, 50 and -50, comparing both sides each time. Afterwards it types "12", to make sure that the edit is still followed. I do not check the signal for `setPosition`, because I would be assuming its behaviour there.

The other is the up-down with no edit at all, which the header allows because `associate_` starts as `nullptr`. The new test first pins the defaults and then the values read back after setting them. It steps with an increment of 5 between 10 and 20, and wraps with an increment of 1 from 10 to 20. An edit bound only at the end has to show the position reached by then, "20".

All of this stays within the tests and relies on the public interface of `TUpDown`. The expected values follow from the defaults and comments in its header and from the rules that the existing rows state. `stepUp` and `stepDown` probably share their limit handling with the buttons and keys, so I keep limits and wrapping in the stepping table and do not repeat them for each kind of input. The only new things a maintainer sees are more rows and two more test functions.

@@ -27,7 +27,10 @@
     void upDownSteps();
     void upDownFollowsTypedNumber_data();
     void upDownFollowsTypedNumber();
+    void upDownButtonsAndKeys_data();
     void upDownButtonsAndKeys();
+    void upDownWritesPositionsSetFromCode();
+    void upDownWorksWithoutAnEdit();
     void radioGroupRange_data();
     void radioGroupRange();
     void trayCyclesFramesOnlyWhileAnimated();
@@ -38,21 +41,44 @@
 
 void TestWidgets::upDownSteps_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("steps"); // positive: up, negative: down
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<int>("end");
 
-    QTest::newRow("up one") << 60 << 1 << false << 61;
-    QTest::newRow("down one") << 60 << -1 << false << 59;
-    QTest::newRow("stops at the maximum") << 99 << 3 << false << 100;
-    QTest::newRow("stops at the minimum") << 1 << -3 << false << 0;
-    QTest::newRow("wraps past the maximum") << 100 << 1 << true << 0;
-    QTest::newRow("wraps past the minimum") << 0 << -1 << true << 100;
+    QTest::newRow("up one") << 0 << 100 << 1 << 60 << 1 << false << 61;
+    QTest::newRow("down one") << 0 << 100 << 1 << 60 << -1 << false << 59;
+    QTest::newRow("stops at the maximum") << 0 << 100 << 1 << 99 << 3 << false << 100;
+    QTest::newRow("stops at the minimum") << 0 << 100 << 1 << 1 << -3 << false << 0;
+    QTest::newRow("wraps past the maximum") << 0 << 100 << 1 << 100 << 1 << true << 0;
+    QTest::newRow("wraps past the minimum") << 0 << 100 << 1 << 0 << -1 << true << 100;
+
+    // The wide steps reach the limits exactly.
+    QTest::newRow("up by fives") << 0 << 100 << 5 << 60 << 2 << false << 70;
+    QTest::newRow("down by fives") << 0 << 100 << 5 << 60 << -2 << false << 50;
+    QTest::newRow("stops at the maximum by fives") << 0 << 100 << 5 << 90 << 3 << false << 100;
+    QTest::newRow("stops at the minimum by fives") << 0 << 100 << 5 << 10 << -3 << false << 0;
+
+    QTest::newRow("up through zero") << -50 << 50 << 1 << -1 << 2 << false << 1;
+    QTest::newRow("down through zero") << -50 << 50 << 1 << 1 << -2 << false << -1;
+    QTest::newRow("stops at a negative minimum") << -50 << 50 << 1 << -49 << -3 << false << -50;
+    QTest::newRow("wraps to a negative minimum") << -50 << 50 << 1 << 50 << 1 << true << -50;
+    QTest::newRow("wraps from a negative minimum") << -50 << 50 << 1 << -50 << -1 << true << 50;
+
+    QTest::newRow("stops at a large maximum") << 1 << 65535 << 1 << 65534 << 3 << false << 65535;
+    QTest::newRow("stops at a minimum above zero") << 1 << 65535 << 1 << 2 << -3 << false << 1;
+    QTest::newRow("wraps to a minimum above zero") << 1 << 65535 << 1 << 65535 << 1 << true << 1;
+    QTest::newRow("a range of one value") << 5 << 5 << 1 << 5 << 2 << false << 5;
 }
 
 void TestWidgets::upDownSteps()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, increment);
     QFETCH(int, start);
     QFETCH(int, steps);
     QFETCH(bool, wrap);
@@ -60,38 +86,53 @@
 
     QLineEdit edit;
     TUpDown upDown;
-    upDown.setRange(0, 100);
+    upDown.setRange(minimum, maximum);
+    upDown.setIncrement(increment);
     upDown.setWrap(wrap);
     upDown.setPosition(start);
     upDown.setAssociate(&edit);
     QCOMPARE(edit.text(), QString::number(start));
-    for (int i = 0; i < qAbs(steps); ++i)
+    for (int i = 0; i < qAbs(steps); ++i) {
         steps > 0 ? upDown.stepUp() : upDown.stepDown();
+        QCOMPARE(edit.text(), QString::number(upDown.position()));
+    }
     QCOMPARE(upDown.position(), end);
     QCOMPARE(edit.text(), QString::number(end));
 }
 
 void TestWidgets::upDownFollowsTypedNumber_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("position");
 
-    QTest::newRow("a number in range") << QStringLiteral("15") << 15;
-    QTest::newRow("zero") << QStringLiteral("0") << 0;
-    QTest::newRow("above the maximum") << QStringLiteral("250") << 100;
-    QTest::newRow("below the minimum") << QStringLiteral("-4") << 0;
-    QTest::newRow("not a number") << QStringLiteral("abc") << 60;
-    QTest::newRow("empty") << QString() << 60;
+    QTest::newRow("a number in range") << 0 << 100 << QStringLiteral("15") << 15;
+    QTest::newRow("zero") << 0 << 100 << QStringLiteral("0") << 0;
+    QTest::newRow("above the maximum") << 0 << 100 << QStringLiteral("250") << 100;
+    QTest::newRow("below the minimum") << 0 << 100 << QStringLiteral("-4") << 0;
+    QTest::newRow("not a number") << 0 << 100 << QStringLiteral("abc") << 60;
+    QTest::newRow("empty") << 0 << 100 << QString() << 60;
+
+    QTest::newRow("a negative number in range") << -100 << 100 << QStringLiteral("-4") << -4;
+    QTest::newRow("below a negative minimum") << -100 << 100 << QStringLiteral("-250") << -100;
+    QTest::newRow("a minus sign alone") << -100 << 100 << QStringLiteral("-") << 60;
+
+    QTest::newRow("a large number in range") << 1 << 65535 << QStringLiteral("8080") << 8080;
+    QTest::newRow("above a large maximum") << 1 << 65535 << QStringLiteral("70000") << 65535;
+    QTest::newRow("below a minimum above zero") << 1 << 65535 << QStringLiteral("0") << 1;
 }
 
 void TestWidgets::upDownFollowsTypedNumber()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, typed);
     QFETCH(int, position);
 
     QLineEdit edit;
     TUpDown upDown;
-    upDown.setRange(0, 100);
+    upDown.setRange(minimum, maximum);
     upDown.setPosition(60);
     upDown.setAssociate(&edit);
     edit.selectAll();
@@ -99,26 +140,113 @@
     QTest::keyClicks(&edit, typed);
     QCOMPARE(upDown.position(), position);
     QCOMPARE(edit.text(), typed); // the typed text is left as it is
+
+    // The next step counts from the position, whatever the text says, and
+    // writes over what was typed. At the maximum only a step down moves.
+    const bool up = position < maximum;
+    up ? upDown.stepUp() : upDown.stepDown();
+    const int next = up ? position + 1 : position - 1;
+    QCOMPARE(upDown.position(), next);
+    QCOMPARE(edit.text(), QString::number(next));
+}
+
+void TestWidgets::upDownButtonsAndKeys_data()
+{
+    QTest::addColumn<int>("increment");
+    // From 60: after the Up button, the Down button, the Down key, the Up key.
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("by one") << 1 << QList<int>{61, 60, 59, 60};
+    QTest::newRow("by five") << 5 << QList<int>{65, 60, 55, 60};
+    QTest::newRow("by forty") << 40 << QList<int>{100, 60, 20, 60};
 }
 
 void TestWidgets::upDownButtonsAndKeys()
 {
+    QFETCH(int, increment);
+    QFETCH(QList<int>, positions);
+
     QLineEdit edit;
     TUpDown upDown;
     upDown.setRange(0, 100);
     upDown.setPosition(60);
     upDown.setAssociate(&edit);
+    upDown.setIncrement(increment);
     upDown.resize(12, 21);
     QSignalSpy moved(&upDown, &TUpDown::positionChanged);
 
     QTest::mouseClick(upDown.findChild<QToolButton *>(QStringLiteral("Up")), Qt::LeftButton);
-    QCOMPARE(edit.text(), QStringLiteral("61"));
+    QCOMPARE(edit.text(), QString::number(positions.at(0)));
     QTest::mouseClick(upDown.findChild<QToolButton *>(QStringLiteral("Down")), Qt::LeftButton);
+    QCOMPARE(edit.text(), QString::number(positions.at(1)));
     QTest::keyClick(&upDown, Qt::Key_Down);
-    QCOMPARE(edit.text(), QStringLiteral("59"));
+    QCOMPARE(edit.text(), QString::number(positions.at(2)));
     QTest::keyClick(&upDown, Qt::Key_Up);
-    QCOMPARE(upDown.position(), 60);
+    QCOMPARE(edit.text(), QString::number(positions.at(3)));
+    QCOMPARE(upDown.position(), positions.at(3));
+
+    // One signal a step, each with the position it moved to.
+    QCOMPARE(moved.count(), positions.size());
+    for (int i = 0; i < int(positions.size()); ++i)
+        QCOMPARE(moved.at(i).at(0).toInt(), positions.at(i));
+}
+
+// With the edit already bound, a position set from code shows there too.
+void TestWidgets::upDownWritesPositionsSetFromCode()
+{
+    QLineEdit edit;
+    TUpDown upDown;
+    upDown.setRange(-50, 50);
+    upDown.setAssociate(&edit);
+    QCOMPARE(upDown.associate(), &edit);
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    for (const int position : {42, -7, 0, 50, -50}) {
+        upDown.setPosition(position);
+        QCOMPARE(upDown.position(), position);
+        QCOMPARE(edit.text(), QString::number(position));
+    }
+
+    // The edit is still listened to afterwards.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    QCOMPARE(upDown.position(), 12);
+}
+
+void TestWidgets::upDownWorksWithoutAnEdit()
+{
+    TUpDown upDown;
+    QVERIFY(!upDown.associate());
+    QCOMPARE(upDown.minimum(), 0);
+    QCOMPARE(upDown.maximum(), 100);
+    QCOMPARE(upDown.increment(), 1);
+    QVERIFY(!upDown.wraps());
+    QCOMPARE(upDown.position(), 0);
+
+    upDown.setRange(10, 20);
+    upDown.setIncrement(5);
+    upDown.setWrap(true);
+    upDown.setPosition(15);
+    QCOMPARE(upDown.minimum(), 10);
+    QCOMPARE(upDown.maximum(), 20);
+    QCOMPARE(upDown.increment(), 5);
+    QVERIFY(upDown.wraps());
+
+    QSignalSpy moved(&upDown, &TUpDown::positionChanged);
+    upDown.stepUp();
+    QCOMPARE(upDown.position(), 20);
+    upDown.stepDown();
+    upDown.stepDown();
+    QCOMPARE(upDown.position(), 10);
+    upDown.setIncrement(1);
+    upDown.stepDown(); // wraps
+    QCOMPARE(upDown.position(), 20);
     QCOMPARE(moved.count(), 4);
+
+    // An edit bound late shows the position reached by then.
+    QLineEdit edit;
+    upDown.setAssociate(&edit);
+    QCOMPARE(edit.text(), QStringLiteral("20"));
 }
 
 void TestWidgets::radioGroupRange_data()
